The graph export test proves a harmless crowd order only by the absence of the words "node order" from the problem texts, so a reworded problem would slip through. Have it ask the order check directly, and also cover green declared first with a different partner.

The test exports a level whose crowds are declared in a different order from their nodes and looks for a problem containing "after the moves 1 the game joins crowds B and A". For the same map declared in node order, it only checks that no problem contains "node order". These are two different phrases, so the second check depends on wording that the first one never confirms. If the message lost the words "node order" but kept the part about crowds B and A, both checks would still pass, even if the export wrongly reported a clash for the ordered level.

LevelSource.h already declares OrderClash, which returns a reason, or nullopt when the two orders never differ. Calling it for both levels gives an answer that does not depend on wording: a value for `l`, none for `ordered`. Searching for the longer phrase in the second loop as well would tie the two checks together, but it would still be a text comparison. I keep the existing text checks, because they cover what the export tells the designer.

The present clash also differs in the first crowd of the pair: the game starts with B and the solver with G. A comparison that looked only at that first crowd would pass. Declaring G, B, A on the same map closes this gap, because the game then joins G and B while node order gives G and A. For this input OrderClash should return a reason, and the export should name "crowds G and B" after move 1. The present lines never try this order.

I build the third source by cutting `text` at "crowd B:" and appending the new declarations, so no replacement length has to be counted by hand. I do not expect the ordered level to export without any problem at all, since the export may list problems unrelated to order. When the ordered level fails, the test should print the reason that OrderClash returned.

@@ -247,6 +247,9 @@
     // Other problems may be listed as well, so one that names the move and both crowds is enough.
     for (const auto& p : g.problems) named = named || p.find("after the moves 1 the game joins crowds B and A") != std::string::npos;
     EXPECT_TRUE(named) << g.problems.front();
+    // The order check is also asked directly, here and below, so that the result does not hang on
+    // how a problem is worded.
+    EXPECT_TRUE(OrderClash(l).has_value());
     // Declared in node order, the same map is fine for the graph.
     std::string inNodeOrder = text;
     // The search text must match the crowd lines above exactly: if they change, find returns npos
@@ -255,6 +258,18 @@
                         "crowd G: green 3\ncrowd A: red 1\ncrowd B: red 2\n");
     Level ordered = Parse(inNodeOrder, "ordered.tarn");
     for (const auto& p : ExportGraph(ordered).problems) EXPECT_EQ(p.find("node order"), std::string::npos) << p;
+    const auto clash = OrderClash(ordered);
+    EXPECT_FALSE(clash.has_value()) << clash.value_or("");
+    // With green declared first, both orders start with G and differ only in its partner: the game
+    // joins G and B first, the solver G and A.
+    const std::string greenFirst = text.substr(0, text.find("crowd B:")) +
+                                   "crowd G: green 3\ncrowd B: red 2\ncrowd A: red 1\n";
+    Level partner = Parse(greenFirst, "green_first.tarn");
+    EXPECT_TRUE(OrderClash(partner).has_value());
+    named = false;
+    for (const auto& p : ExportGraph(partner).problems)
+        named = named || p.find("after the moves 1 the game joins crowds G and B") != std::string::npos;
+    EXPECT_TRUE(named);
 }
 
 }  // namespace
